The offer generation tests say little about the two random generators that GenerateOffers takes. They would still pass if the destination table were never reordered, if the wrong generator decided the order, or if every seed gave the same trailers and rates. A distance that ends up beside the wrong city also goes unnoticed, and several tests are satisfied by an empty list of offers. Please make the suite pin down what each generator decides, that results vary with the seed, and that those tests see a full list. Keep all the present checks.

GenerateOffers takes two generators, and its contract gives each a separate role: draws picks trailers and rates, while shuffle reorders the destination table in place. The tests pass both generators in, but the assertions in the parts I want to change never tie a result to one generator or the other. That is the main gap, because the reason for having two generators is that one can be reseeded without disturbing what the other decides.

The cause is that the tests either use one pair of seeds or change both seeds together. The repeatability test builds draws from 42 and shuffle from 43 and runs that same pair twice. The trailer repetition test gives the same seed to both generators and looks only at the names within one run. Suppose GenerateOffers ignored shuffle and left the table in its authored order. Two runs would still agree with each other, and the names within a run would still be distinct.

The same holds for the opposite mistake. If draws reordered the table as well, the runs with 42 and 43 would still be identical, since both generators start afresh each time. If the trailers and rates were constants that ignored draws, repeatability would hold trivially. A test that only asks for equal output from equal input cannot notice that an input has no effect.

The remedy is to hold one seed fixed and vary the other. With the shuffle seed at 43 and the draws seed running from 1 to 20, the sequence of destinations must stay the same. With the draws seed at 42 and the shuffle seed running from 1 to 20, the sequence of trailer names must stay the same, and so must the rate at each position. The rewards themselves will change in the second case, because a different city with a different distance stands at each position.

That is why the rate has to be recovered from the reward. The parameterised test already does this by dividing the reward by the distance and the level factor. I move that calculation into RatePerKm so that the new tests can share it. For example, a reward of 960 over 100 km with a level 10 trailer gives 960 / (100 x 1.2) = 8, exactly as the inline expression does today.

RatePerKm reads the level from offer.RequiredLevel, whereas the inline expression reads it from trailer->Level. The parameterised test asserts that these two are equal just before it computes the rate, so nothing is lost. If they ever differ, that assertion fails by itself. The bounds of 8.0 and 12.1 on the rate, with their 1e-4 margins, stay as they are.

Invariance alone is not enough, because an implementation that ignored both seeds would satisfy it perfectly. Each generator therefore also needs a check that its seed matters. For shuffle I collect the destination orders of twenty seeds in a set and require more than one. Six cities have 720 possible orders, so twenty working shuffles that all agree are practically impossible. If the table were never reordered, the set would hold exactly one order and the check would fail.

For draws I do the same with the trailer sequences, and I also collect the rates. Twenty seeds with six offers each give 120 rates, and I require one below 10 and one above 10. These limits lie well inside the range of 8 to 12.1 that the parameterised test accepts, so they do not depend on the exact distribution. A rate stuck at 8 would pass the range check today but would fail the new one.

I considered writing down the exact offers for one pair of seeds. That would catch all of these mistakes, but it would also tie the suite to the number and order of the draws inside GenerateOffers, and the comment at the top of the file deliberately prefers rules and ranges to exact offers. Replacing a generator with a recording fake does not work either, because Random is a concrete class whose methods are not virtual. Comparing whole runs needs nothing beyond the public function.

The parameterised test has a related weakness. Its wanted and offered multisets hold only city names, so a shuffle that moved the names but left the distances behind would go unnoticed there. Take Munich at 640 km and Vienna at 690 km with their names exchanged. Both multisets still contain Munich and Vienna once each, so they compare equal today. With pairs of city and distance, offered contains Vienna with 640 while wanted contains Vienna with 690, and the comparison fails. The rest of that test probably compares each distance with the table after the call, which would carry the same mistake.

Several tests also accept an empty list. In the repeatability test, two empty results have equal sizes and the loop never runs. In the repetition test, zero distinct names equal zero offers. In the test where no trailer is allowed, the assertions sit inside a loop over the returned offers, so an implementation that returned nothing at level 1 would pass although the expected fallback never happened. Requiring the size of the Berlin table in each of these makes an empty result fail, and it gives the new comparisons a solid base too.

The setup of generators and table is now needed in many places, so I put it into one function, BerlinOffers, which takes the two seeds and the level. It must create the generators and the table anew on each call, since a call advances the former and reorders the latter. If the table were shared, the second run would start from an already shuffled order and the invariance test would fail for the wrong reason. While rewriting the repeatability test I also let it compare most of the remaining fields of an offer, such as the distance, the required level and the sprite.

The tolerance needs some care. Rates recovered from different distances pass through different float operations, so exact equality would be wrong. I use 0.01, which is far wider than float rounding and still far narrower than the spread of the rates. The destination and trailer sequences are strings and can be compared exactly. All seeds are fixed, so none of these tests can fail intermittently. I rely on the contract for the separation of the two generators, and the body of GenerateOffers should still be checked against it.

The new tests run at level 15, where the existing comment says that all twelve trailers are allowed for six offers. That leaves draws a real choice in every run. I do not assert that each trailer turns up across the seeds, because the contract promises only that the trailers are allowed ones, not how evenly they are picked. The comment at the top of the file also needs to mention the two separate roles, so that a reader understands why some tests change only one seed at a time.

@@ -2,14 +2,19 @@
  * Checks how a city's destination table and the trailer catalogue become a list of job offers.
  * GenerateOffers takes two random generators, shuffles the table it is given in place and makes an
  * offer for each entry, with a trailer chosen by the player's level and a reward that OfferReward
- * computes. Because the draws are random, the tests check rules and ranges over fixed seeds rather
- * than exact offers.
+ * computes. The order of the destinations belongs to the shuffle generator alone, the trailers and
+ * rates belong to the other one alone. Because the draws are random, the tests check rules and
+ * ranges over fixed seeds rather than exact offers, and they compare whole runs in which only one
+ * of the two seeds changes.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/OfferGeneration.h"
 #include "platform/core/Random.h"
@@ -42,6 +47,37 @@
             {"Prague", 440}, {"Munich", 640},  {"Vienna", 690}};
 }
 
+// The offers for the whole Berlin table and the whole catalogue. Generators and table are made
+// anew for each call, because GenerateOffers advances the generators and reorders the table.
+std::vector<JobOffer> BerlinOffers(std::uint64_t drawsSeed, std::uint64_t shuffleSeed, int level) {
+    Random draws(drawsSeed), shuffle(shuffleSeed);
+    std::vector<SetCity::Job> table = BerlinTable();
+    return GenerateOffers(draws, shuffle, table, Catalogue(), level, "Berlin");
+}
+
+// The destinations in the order of the offers.
+std::vector<std::string> Destinations(const std::vector<JobOffer>& offers) {
+    std::vector<std::string> cities;
+    for (const auto& offer : offers)
+        cities.push_back(offer.To);
+    return cities;
+}
+
+// The trailer names in the order of the offers.
+std::vector<std::string> TrailerNames(const std::vector<JobOffer>& offers) {
+    std::vector<std::string> names;
+    for (const auto& offer : offers)
+        names.push_back(offer.Name);
+    return names;
+}
+
+// Solves the reward formula for the rate per kilometre. A reward of 960 for 100 km with a level 10
+// trailer gives 960 / (100 x 1.2) = 8.
+float RatePerKm(const JobOffer& offer) {
+    return offer.Reward / (static_cast<float>(offer.Km) *
+                           (1.0f + static_cast<float>(offer.RequiredLevel) / 50.0f));
+}
+
 // One run: the seed, the player's level and how many entries of the Berlin table to keep, from 0
 // to 6. A larger number would add blank jobs to the table.
 struct Case {
@@ -69,12 +105,12 @@
 
     // Must stop the test on a mismatch, since the loop reads table at the index of each offer.
     ASSERT_EQ(offers.size(), c.destinations);
-    std::multiset<std::string> wanted, offered;
+    std::multiset<std::pair<std::string, int>> wanted, offered;
     for (const auto& d : before)
-        wanted.insert(d.City);
+        wanted.emplace(d.City, d.Km);
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const JobOffer& offer = offers[i];
-        offered.insert(offer.To);
+        offered.emplace(offer.To, offer.Km);
         EXPECT_EQ(offer.JobID, static_cast<int>(i) + 1);
         EXPECT_EQ(offer.From, "Berlin");
         // Table and offers are compared index by index after the call, which holds only because
@@ -88,16 +124,13 @@
         EXPECT_LE(trailer->Level, std::max(c.level, 1)) << offer.Name;
         EXPECT_EQ(offer.RequiredLevel, trailer->Level);
         EXPECT_EQ(offer.TrailerSprite, trailer->Image);
-        // Solves the reward formula for the rate per kilometre. A reward of 960 for 100 km with a
-        // level 10 trailer gives 960 / (100 x 1.2) = 8. The small margins below absorb float
-        // rounding.
-        const float rate = offer.Reward / (static_cast<float>(offer.Km) *
-                                           (1.0f + static_cast<float>(trailer->Level) / 50.0f));
+        // The small margins below absorb float rounding.
+        const float rate = RatePerKm(offer);
         EXPECT_GE(rate, 8.0f - 1e-4f) << offer.To;
         EXPECT_LE(rate, 12.1f + 1e-4f) << offer.To;
     }
     // Multisets ignore order but count duplicates, so a destination that was lost or offered twice
-    // is noticed.
+    // is noticed. The pairs also notice a distance that was parted from its city.
     EXPECT_EQ(offered, wanted);
 }
 
@@ -109,33 +142,30 @@
                                            Case{7, 30, 5}));
 
 TEST(OfferGeneration, RepeatsItselfWithTheSameSeeds) {
-    auto run = [] {
-        // Generators and table are made anew for each run, because a call advances the generators
-        // and reorders the table.
-        Random draws(42), shuffle(43);
-        std::vector<SetCity::Job> table = BerlinTable();
-        return GenerateOffers(draws, shuffle, table, Catalogue(), 10, "Berlin");
-    };
-    const auto a = run(), b = run();
+    const auto a = BerlinOffers(42, 43, 10), b = BerlinOffers(42, 43, 10);
+    // Two empty lists would agree as well, so the size is checked against the table first.
+    ASSERT_EQ(a.size(), BerlinTable().size());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].JobID, b[i].JobID);
+        EXPECT_EQ(a[i].From, b[i].From);
         EXPECT_EQ(a[i].To, b[i].To);
+        EXPECT_EQ(a[i].Km, b[i].Km);
         EXPECT_EQ(a[i].Name, b[i].Name);
+        EXPECT_EQ(a[i].RequiredLevel, b[i].RequiredLevel);
+        EXPECT_EQ(a[i].TrailerSprite, b[i].TrailerSprite);
         EXPECT_EQ(a[i].Reward, b[i].Reward);
     }
 }
 
 TEST(OfferGeneration, AvoidsRepeatingTrailersWhileEnoughAreAllowed) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        Random draws(seed), shuffle(seed);
-        std::vector<SetCity::Job> table = BerlinTable();
         // At level 15 all twelve trailers are allowed for six offers, so no name has to come up
         // twice. Twenty seeds make a pass by luck unlikely.
-        const auto offers = GenerateOffers(draws, shuffle, table, Catalogue(), 15, "Berlin");
-        std::set<std::string> names;
-        for (const auto& offer : offers)
-            names.insert(offer.Name);
-        EXPECT_EQ(names.size(), offers.size()) << "seed " << seed;
+        const auto names = TrailerNames(BerlinOffers(seed, seed, 15));
+        ASSERT_EQ(names.size(), BerlinTable().size()) << "seed " << seed;
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << "seed " << seed;
     }
 }
 
@@ -147,7 +177,10 @@
         t.Level += 5;
     Random draws(3), shuffle(4);
     std::vector<SetCity::Job> table = BerlinTable();
-    for (const auto& offer : GenerateOffers(draws, shuffle, table, trailers, 1, "Berlin")) {
+    const auto offers = GenerateOffers(draws, shuffle, table, trailers, 1, "Berlin");
+    // The loop would check nothing on an empty list.
+    ASSERT_EQ(offers.size(), BerlinTable().size());
+    for (const auto& offer : offers) {
         EXPECT_EQ(offer.Name, "CurtainSide");
         EXPECT_EQ(offer.RequiredLevel, 6);
     }
@@ -157,6 +190,49 @@
     Random draws(3), shuffle(4);
     std::vector<SetCity::Job> table = BerlinTable();
     EXPECT_TRUE(GenerateOffers(draws, shuffle, table, {}, 5, "Berlin").empty());
+}
+
+TEST(OfferGeneration, TakesTheOrderOfDestinationsFromTheShuffleGeneratorAlone) {
+    const auto order = Destinations(BerlinOffers(1, 43, 15));
+    ASSERT_EQ(order.size(), BerlinTable().size());
+    for (std::uint64_t seed = 2; seed <= 20; ++seed)
+        EXPECT_EQ(Destinations(BerlinOffers(seed, 43, 15)), order) << "draws seed " << seed;
+
+    // Six cities have 720 orders, so twenty shuffles that all agree mean that none took place.
+    std::set<std::vector<std::string>> orders;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        orders.insert(Destinations(BerlinOffers(42, seed, 15)));
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(OfferGeneration, TakesTrailersAndRatesFromTheDrawsGeneratorAlone) {
+    const auto first = BerlinOffers(42, 1, 15);
+    ASSERT_EQ(first.size(), BerlinTable().size());
+    for (std::uint64_t seed = 2; seed <= 20; ++seed) {
+        const auto offers = BerlinOffers(42, seed, 15);
+        ASSERT_EQ(offers.size(), first.size()) << "shuffle seed " << seed;
+        EXPECT_EQ(TrailerNames(offers), TrailerNames(first)) << "shuffle seed " << seed;
+        // The rewards differ with the distance at each place, the rates behind them do not.
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            EXPECT_NEAR(RatePerKm(offers[i]), RatePerKm(first[i]), 0.01f)
+                << "shuffle seed " << seed << ", offer " << i;
+    }
+}
+
+TEST(OfferGeneration, VariesTrailersAndRatesWithTheDrawsSeed) {
+    std::set<std::vector<std::string>> choices;
+    std::set<float> rates;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto offers = BerlinOffers(seed, 43, 15);
+        choices.insert(TrailerNames(offers));
+        for (const auto& offer : offers)
+            rates.insert(RatePerKm(offer));
+    }
+    EXPECT_GT(choices.size(), 1u);
+    // 120 rates between 8 and 12.1 have to fall on both sides of 10.
+    ASSERT_FALSE(rates.empty());
+    EXPECT_LT(*rates.begin(), 10.0f);
+    EXPECT_GT(*rates.rbegin(), 10.0f);
 }
 
 TEST(OfferReward, PaysEightToTwelveEurosAKilometreRaisedTwoPercentPerTrailerLevel) {
